The listing tests in the Gitea rules suite check single pages, but none of them follows X-Total-Count from the first page to the last, as a paging client does. A mistake in how totals, hidden entries and page boundaries fit together could pass unnoticed. Please cover complete walks of corp's repositories for bob, carol and dave, of the issue and pull request listings already tested, of the milestone filters, and of the reviews on pull request 14. Also show that trusting the timeline's total makes dave miss an entry. The existing checks must stay.

Names and Numbers both take a target and a token, send one request through Get, and collect one field from whatever Body returns. They have no notion of a page, so a test that wants page 2 has to write it into the target. That is fine for checking what one page holds. It does not check what a client really depends on, which is that the pages and X-Total-Count together lead to the complete listing.

The repository test shows the gap well. Its loop compares the names on a page and then compares X-Total-Count with the expected text, so the two facts are checked side by side but never used together. If a repository hidden from the caller shortens a page, the client has to go on because the total says so. I want a test that makes that decision from the header and ends with the full list of names.

I put the walk into one fixture helper, Listing, which returns the entries as JSON. With a limit of 0, which is the default, it does exactly what Names and Numbers do now, namely Body(Get(target, token)). With a positive limit it requests page 1, reads the total, and continues while the entries covered by the pages already requested are fewer than the total. Names and Numbers get the same optional limit and pass it on, so their two-argument calls keep their present behaviour.

The stopping rule is the important choice. Stopping at the first page with fewer entries than the limit would be simpler, but it is exactly the mistake that hidden repositories punish. Following the Link header would also work for some lists, but the timeline test requires that no Link header is present, and I want one helper that can also show what goes wrong there. Multiplying the page number by the limit and comparing the result with the total ignores how many entries a page actually returned, which is what these tests need.

The reviews of pull request 14 make a good worked example. Today the test fetches page 2 with a limit of 2, finds "bob APPROVED" and "dave REQUEST_CHANGES", and checks that the total is "4". The walk fetches page 1, sees that 2 is less than 4, fetches page 2, and stops because 4 is not less than 4. The four logins are then dave, bob, bob, dave: the two requests first, followed by the two reviews that the existing check already names.

For the repositories I expect bob to end with open, shut, noissues, tracker and old, carol with the same list without shut, and dave with all six, starting with secret. I walk with limits of 2 and 4, because six entries divide evenly by 2 but leave a partly filled last page with 4. With a limit of 1, bob would probably get an empty first page. That would be a stricter case, but whether the total is still sent with an empty repository page has to be checked first, so I leave that limit out.

The timeline is the counterexample and deserves a check of its own. Its total counts only what is left on the page, as the present assertion shows by comparing the header with c.types.size(). With a limit of 1, dave's first page holds the comment and reports 1, so the walk stops after one request and returns just "comment". With the limit of 50 used in the loop above, the same caller sees more than that. The new check therefore states in code why a client cannot page the timeline by its total.

In the issue test, the rows with status 200 already compare c.numbers with a single request. I add the same comparison with a limit of 1, which is the smallest page and so crosses the most page boundaries. Rows expected to fail stay outside that branch, so the walk is never asked to follow a listing that should be refused. A row that expects no numbers still works, because the helper returns an empty array when a successful page holds nothing.

The milestone test gets the same treatment, since a filter that is applied on page 1 but lost afterwards would be a plausible mistake. For "12,nosuch" the expected result is {2}, both in one request and one entry at a time. The target is now needed twice, so I give it a name and let SCOPED_TRACE carry the milestone text that is at present streamed after the assertion. A failure in either comparison still says which filter it concerns.

The targets differ in one detail that the helper must handle. The milestone target already has a query, while the reviews target has none, so the helper starts its own parameters with "&" or "?" depending on whether the target contains a question mark. The client in the shared fixture sends paths exactly as given, so nothing repairs a wrong separator later. I build that part once, before the loop, and append only the page number for each request.

Failures need some care, because Body turns a missing response into null, and null iterates as empty. For a single request the existing comment leaves the response check to the callers, and I limit that remark to calls without a limit. During a walk, the callers do not get to see the individual responses, so the helper itself reports a missing response or any status other than 200 through ADD_FAILURE and stops. ASSERT macros are no option there, because they cannot be used in a function that returns a value.

The total is read with std::atoi, which is why the file needs <cstdlib>. An absent header gives an empty string and therefore 0, so the walk ends after the first page and the comparison of the entries shows what is missing. std::stoi would throw in that case and hide the useful part of the failure. Starting the total at 1 guarantees that the first page is always requested, and every later decision uses the value from the latest response.

@@ -1,6 +1,7 @@
 // Where the stand-in answers as a real Gitea does rather than as a client might assume: the page
 // size maximum, repositories hidden after paging, the timeline's total, review records behind
 // requested_reviewers, switched-off issues, permissions and lenient milestone filters.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -68,18 +69,41 @@
  protected:
   nlohmann::json Scenario() override { return CorpScenario(); }
 
+  // The entries of a listing. Without a limit that is one request for the target as it stands.
+  // With a limit it walks page after page until the pages asked for cover X-Total-Count, however
+  // few entries each of them holds. A missing total reads as 0 and ends the walk.
+  nlohmann::json Listing(const std::string& target, const std::string& token, int limit = 0) {
+    if (limit == 0) return Body(Get(target, token));
+    const std::string query = (target.find('?') == std::string::npos ? "?limit=" : "&limit=") +
+                              std::to_string(limit) + "&page=";
+    auto all = nlohmann::json::array();
+    // The total starts at 1 so that the first page is always asked for.
+    for (int page = 1, total = 1; (page - 1) * limit < total; ++page) {
+      auto r = Get(target + query + std::to_string(page), token);
+      if (!r || r->status != 200) {
+        ADD_FAILURE() << target << query << page << " was not answered with 200";
+        break;
+      }
+      for (auto& e : Body(r)) all.push_back(e);
+      total = std::atoi(r->get_header_value("X-Total-Count").c_str());
+    }
+    return all;
+  }
+
   // A failed request gives a null body, which iterates as empty, so an expected empty list does
-  // not by itself show that the server answered. The callers check the response separately.
-  Strings Names(const std::string& target, const std::string& token) {
+  // not by itself show that the server answered. Without a limit the callers check the response
+  // separately; a walk reports a failed page itself.
+  Strings Names(const std::string& target, const std::string& token, int limit = 0) {
     Strings out;
-    for (auto& r : Body(Get(target, token))) out.push_back(r.value("name", ""));
+    for (auto& r : Listing(target, token, limit)) out.push_back(r.value("name", ""));
     return out;
   }
   // The default is a long long because value() takes its return type from it. An entry without a
   // number shows up as -1 and fails the comparison instead of vanishing.
-  std::vector<long long> Numbers(const std::string& target, const std::string& token) {
+  std::vector<long long> Numbers(const std::string& target, const std::string& token,
+                                 int limit = 0) {
     std::vector<long long> out;
-    for (auto& e : Body(Get(target, token))) out.push_back(e.value("number", -1LL));
+    for (auto& e : Listing(target, token, limit)) out.push_back(e.value("number", -1LL));
     return out;
   }
 };
@@ -116,6 +140,19 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(Names(c.target, c.token), c.names);
     EXPECT_EQ(r->get_header_value("X-Total-Count"), c.total);
+  }
+  // Followed to the end of the total, the pages give each caller exactly what they may see. A
+  // walk that stopped at bob's first short page would end with "open" alone.
+  const std::pair<std::string, Strings> visible[] = {
+      {"t-bob", {"open", "shut", "noissues", "tracker", "old"}},
+      {"t-carol", {"open", "noissues", "tracker", "old"}},
+      {"t-dave", {"secret", "open", "shut", "noissues", "tracker", "old"}},
+  };
+  for (auto& [token, names] : visible) {
+    // Six repositories fill pages of 2 evenly and leave the last page of 4 partly empty.
+    for (int limit : {2, 4}) {
+      EXPECT_EQ(Names("/api/v1/orgs/corp/repos", token, limit), names) << token << " " << limit;
+    }
   }
   // What may not be read does not exist for the caller.
   EXPECT_EQ(Get("/api/v1/repos/corp/secret", "t-bob")->status, 404);
@@ -186,6 +223,8 @@
     // looked at.
     if (c.status == 200) {
       EXPECT_EQ(Numbers(c.target, "t-alice"), c.numbers);
+      // Pages of one entry, followed to the end of the total, give the same list.
+      EXPECT_EQ(Numbers(c.target, "t-alice", 1), c.numbers);
     }
   }
   // The issue path still serves a pull request when issues are off, since the number belongs to
@@ -300,6 +339,11 @@
   // requests fill page 1, and page 2 holds the reviews in the order they were given.
   EXPECT_EQ(states, (Strings{"bob APPROVED", "dave REQUEST_CHANGES"}));
   EXPECT_EQ(page->get_header_value("X-Total-Count"), "4");
+  // Both pages together list the requests first, dave's before bob's, and then the two reviews.
+  Strings authors;
+  for (auto& rv : Listing("/api/v1/repos/corp/open/pulls/14/reviews", "t-alice", 2))
+    authors.push_back(rv["user"]["login"]);
+  EXPECT_EQ(authors, (Strings{"dave", "bob", "bob", "dave"}));
   auto approval = Body(page)[0];
   EXPECT_EQ(approval["dismissed"], false);
   EXPECT_EQ(approval["official"], true);
@@ -354,6 +398,12 @@
     // With no Link header either, nothing in the response says whether another page follows.
     EXPECT_FALSE(r->has_header("Link"));
   }
+  // A walk that trusts this total ends too soon: the first page of one entry reports a total of
+  // 1, so dave, who sees two entries above, is left with the comment.
+  Strings walked;
+  for (auto& e : Listing("/api/v1/repos/corp/open/issues/1/timeline", "t-dave", 1))
+    walked.push_back(e["type"]);
+  EXPECT_EQ(walked, (Strings{"comment"}));
   // A page that loses everything is null, with a total of 0.
   auto lost = Get("/api/v1/repos/corp/open/issues/1/timeline?limit=1&page=2", "t-bob");
   // The raw text is compared because Body would also give null for a failed request, and because
@@ -380,10 +430,12 @@
       {"12,nosuch", {2}},
   };
   for (auto& c : cases) {
-    EXPECT_EQ(
-        Numbers("/api/v1/repos/corp/open/issues?type=issues&milestones=" + c.milestones, "t-alice"),
-        c.numbers)
-        << c.milestones;
+    SCOPED_TRACE(c.milestones);
+    const std::string target =
+        "/api/v1/repos/corp/open/issues?type=issues&milestones=" + c.milestones;
+    EXPECT_EQ(Numbers(target, "t-alice"), c.numbers);
+    // The filter, or its absence, holds on every page of a walk.
+    EXPECT_EQ(Numbers(target, "t-alice", 1), c.numbers);
   }
 }
 
